A `CHAR` column arrives filled up to its declared length, and `PackedRows` stores that filler in each row. A result with wide, mostly empty `CHAR` columns therefore takes far more memory than its texts need, although the class exists to hold large results compactly.

Longer `CHAR` values should be held without their trailing filler, whether it is blanks or zero bytes. `value()` must still return exactly what it returns today, and `valueBytes()` must keep counting these texts at full size. `allocatedBytes()` may fall accordingly. A long text without filler may cost a couple of bytes more, and short `CHAR` columns can stay as they are.

`PackedRows` treats `SQL_TEXT` as one more fixed-size type. It is in the list of `isFixed()`, whose comment says that each listed type is copied as `c.length` bytes, and both the size computation in `append()` and the last line of `packedSize()` use `c.length` for it. For a number or a timestamp that is right, because all of those bytes carry the value. For a `CHAR` column, `c.length` is the declared width, and the engine fills whatever the text does not use.

The cost is easy to work out. A `CHAR(40)` column in a one-byte character set that holds "BOLT" takes 40 bytes in every packed row, and 36 of them are blanks. An empty `CHAR(200)` takes 200 blanks. The class comment promises texts without the padding of the row message. `SQL_VARYING` keeps that promise by storing a length word and only the characters in use, while `SQL_TEXT` does not.

The main constraint is that nothing may change in what callers read. `value()` passes a pointer to `FbRow::valueAt()`, which expects the bytes laid out as in the message, so for a `CHAR` it probably reads `c.length` bytes. Whether it strips trailing blanks is its own decision, and I do not want to anticipate it here. The safe course is a lossless packing: `append()` drops the filler, and `value()` rebuilds the full-width bytes before it calls `valueAt()`.

I first consider dropping trailing blanks only. That covers ordinary texts, but the engine fills a `CHAR` of character set OCTETS with zero bytes, and such a column would gain nothing. Choosing the filler by character set would need information that I would have to check in the column description first. It is simpler to let the value say what its filler is: the last byte of the message value is the filler, and the run of equal bytes at the end is what can be left out.

A trimmed text is therefore stored as a two-byte count of the kept bytes, the filler byte, and then the kept bytes. The head is 3 bytes. "BOLT" in 40 bytes becomes 3 + 4 = 7 bytes, and the empty `CHAR(200)` becomes 3 bytes, because its kept count is 0. Reading creates `c.length` copies of the filler and copies the kept bytes over the front, which gives back the original bytes for any content.

The worst case also follows from this layout. The last byte is always represented by the filler byte, so at most `c.length - 1` bytes are kept. A 16-byte text whose last two bytes differ keeps 15 bytes and takes 18, which is two more than today. No value can lose more than those two bytes, so I need no per-value switch between a raw and a trimmed form, nor a flag to record which one was used.

Two extra bytes do matter for very short columns. A one-character code would grow from 1 byte to 3, and such codes are common. I therefore trim only columns of at least 16 bytes, where the worst case is an eighth of the value. Narrower columns keep their present layout. The threshold is a judgement about proportions, not a measured optimum, so it is a named constant with its reason beside it.

The decision depends on the column description alone, through one function that `append()`, `packedSize()` and `value()` all ask. That matters because a packed row does not describe itself: if the writer and the reader disagreed about one column, every later column in the row would be read from the wrong position. The same function also sets an upper limit of 0xffff on the length, so that the kept count always fits its two-byte field. A wider column, should one ever arrive, is simply copied whole as before.

`packedSize()` needs particular care. Its comment says that it reads from a packed row, but the copying branch of `append()` also calls it with a pointer into the message. That works today because a `VARCHAR` and a fixed value look the same in both places. A trimmed text does not: in the message there is no head, and the first two characters would be taken for a count. So trimmed columns need their own branch in the copying loop, ahead of the general one, and `packedSize()` sees them only in packed form.

The size computation must use the same length as the copy, because the row's space is sized by it. Both go through `keptLength()` on the same message bytes, so they cannot differ. This scans the trailing run twice per value. I could remember the counts between the two loops, as the blobs are remembered, but blobs are kept because reading them is expensive and can fail. Scanning backwards over a few bytes already in memory is neither, so I prefer less state.

`valueBytes()` must not follow the storage. The header defines it as counting fixed-length texts at their size, so the new branch adds `c.length` regardless of how many bytes it writes. For "BOLT" in 40 bytes the count still rises by 40 while the row takes 7 bytes for the value. `allocatedBytes()` sums block sizes, so it can fall for padded results, which is the purpose. The unit test compares `allocatedBytes()` with one and a half times `valueBytes()`, and keeping the full count leaves that comparison meaningful.

Reading a trimmed column now costs a temporary buffer of `c.length` bytes. The buffer lives until `valueAt()` returns, and the `QVariant` it gives back probably owns its text, since it is built from decoded characters; this is worth confirming in `FbRow`. Passing `valueAt()` a copy of the column with a shorter length would avoid the buffer, but it could change the result wherever the full width matters, so I reject it. Values are converted only when someone asks for them, which makes this the right side to carry the cost.

Some comments have to follow. The one in `isFixed()` says that every listed type is copied as `c.length` bytes, which stops being true for longer `CHAR` columns. The one before the final `valueAt()` call says that fixed and varying values keep the message layout, so it has to be limited to the remaining ones. The overview at the top should mention the trimming too, because someone inspecting a packed row would otherwise expect the full width.

A test should append rows with a `CHAR(40)` column and compare `value()` with `FbStatement::value()` for a short text, an all-blank text, a text that fills the width and one with blanks inside it. An OCTETS column with trailing zero bytes belongs there as well. Another column placed after the `CHAR` shows that `packedSize()` steps over the trimmed form correctly, and columns of 15 and 16 bytes pin the threshold. Finally, `valueBytes()` should grow by the full 40 per non-NULL value, while `allocatedBytes()` after `squeeze()` stays well below that total for many padded rows.

@@ -2,7 +2,8 @@
  * Stores query rows compactly. reset() takes the column descriptions and codec of an executed
  * statement. append() packs the statement's current row into byte blocks: a NULL bitmap, then each
  * non-NULL value. value() walks a packed row to one column and converts it with FbRow::valueAt, or
- * decodes blobs itself. Impl owns the blocks, and rowOffsets records where each row starts within
+ * decodes blobs itself. Longer CHAR values are packed without the filler at their end, and value()
+ * puts it back. Impl owns the blocks, and rowOffsets records where each row starts within
  * its block. reset() must come before append() or value(), because both read the columns kept by
  * reset().
  */
@@ -30,8 +31,9 @@
 // Whether the value lies in the message as a fixed number of bytes that valueAt() reads.
 bool isFixed(unsigned type)
 {
-    // Every type listed here is copied as c.length bytes. SQL_VARYING and SQL_BLOB carry their own
-    // length, and any other type makes append() throw.
+    // Every type listed here takes c.length bytes in the message and is copied as it stands, except
+    // for the longer SQL_TEXT columns, which isTrimmed() picks out before. SQL_VARYING and SQL_BLOB
+    // carry their own length, and any other type makes append() throw.
     switch (type) {
     case SQL_SHORT:
     case SQL_LONG:
@@ -63,6 +65,55 @@
     quint32 length;
     std::memcpy(&length, p, sizeof length);
     return length;
+}
+
+// CHAR columns of at least this many bytes are packed without their trailing filler. A text that
+// has no filler grows by two bytes, which would weigh too much on the short codes below this length.
+constexpr unsigned shortestTrimmedText = 16;
+// The longest text whose count of kept bytes is sure to fit the two-byte field in front of it.
+constexpr unsigned longestTrimmedText = 0xffff;
+// What stands before the kept bytes of a trimmed text: their count, then the filler byte.
+constexpr size_t trimmedHeadSize = sizeof(quint16) + 1;
+
+// Whether the values of a column are packed as trimmed texts. This depends on the column alone, so
+// writing and reading agree on the layout without a mark in the row.
+bool isTrimmed(const FbRow::Column& c)
+{
+    return c.type == SQL_TEXT && c.length >= shortestTrimmedText && c.length <= longestTrimmedText;
+}
+
+// How many bytes of a CHAR value come before the run of equal bytes at its end. The last byte
+// itself says what the filler is: a blank for texts, a zero byte for the character set OCTETS.
+// Worked example: "BOLT" in a CHAR(40) keeps 4 bytes, and 40 blanks keep none. A text without
+// filler keeps all bytes but the last, which is then stored as the filler byte.
+quint16 keptLength(const unsigned char* value, unsigned length)
+{
+    const unsigned char filler = value[length - 1];
+    unsigned kept = length - 1;
+    while (kept > 0 && value[kept - 1] == filler)
+        --kept;
+    return quint16(kept);
+}
+
+// Packs a CHAR value of the message at `p` and returns the position after it.
+unsigned char* writeTrimmed(unsigned char* p, const unsigned char* value, unsigned length)
+{
+    const quint16 kept = keptLength(value, length);
+    std::memcpy(p, &kept, sizeof kept);
+    p[sizeof kept] = value[length - 1];
+    std::memcpy(p + trimmedHeadSize, value, kept);
+    return p + trimmedHeadSize + kept;
+}
+
+// The value packed at `p` by writeTrimmed(), again with all the `length` bytes that it had in the
+// message.
+std::vector<unsigned char> readTrimmed(const unsigned char* p, unsigned length)
+{
+    const unsigned char filler = p[sizeof(quint16)];
+    std::vector<unsigned char> value(length, filler);
+    // The count has the same form as the length word of a varying value.
+    std::memcpy(value.data(), p + trimmedHeadSize, varyingLength(p));
+    return value;
 }
 
 } // namespace
@@ -133,6 +184,10 @@
         // For blobs the length prefix was written by append(), not taken from the message.
         if (c.type == SQL_BLOB)
             return sizeof(quint32) + blobLength(p);
+        // The head of a trimmed text exists only in a packed row. For such a column `p` must
+        // therefore never point into the message.
+        if (isTrimmed(c))
+            return trimmedHeadSize + varyingLength(p);
         return c.length;
     }
 };
@@ -192,6 +247,9 @@
             size += sizeof(quint32) + size_t(blobs.back().size());
         } else if (c.type == SQL_VARYING) {
             size += sizeof(quint16) + varyingLength(message + c.offset);
+        } else if (isTrimmed(c)) {
+            // writeTrimmed() finds the same length again from the same message bytes.
+            size += trimmedHeadSize + keptLength(message + c.offset, c.length);
         } else if (isFixed(c.type)) {
             size += c.length;
         } else {
@@ -221,6 +279,11 @@
             p += sizeof length + length;
             // Blob bytes count without their four-byte prefix.
             d->valueBytes += length;
+        } else if (isTrimmed(c)) {
+            // This cannot go through packedSize() below, because the message value has no head.
+            p = writeTrimmed(p, message + c.offset, c.length);
+            // The text counts at its full size, however few of its bytes are kept.
+            d->valueBytes += c.length;
         } else {
             const unsigned char* value = message + c.offset;
             const size_t length = d->packedSize(c, value);
@@ -292,8 +355,14 @@
         const QByteArray bytes(reinterpret_cast<const char*>(p) + sizeof(quint32), qsizetype(blobLength(p)));
         return c.subType == 1 ? QVariant(d->codec->decode(bytes)) : QVariant(bytes);
     }
-    // Fixed and varying values keep the message layout, so FbRow::valueAt reads them as it would
-    // read the row message.
+    if (isTrimmed(c)) {
+        // valueAt() expects the text at its full width, so the filler is put back first. The
+        // result is then the same as from the row message.
+        const std::vector<unsigned char> text = readTrimmed(p, c.length);
+        return FbRow::valueAt(c, text.data(), *d->codec);
+    }
+    // The other fixed values and the varying ones keep the message layout, so FbRow::valueAt reads
+    // them as it would read the row message.
     return FbRow::valueAt(c, p, *d->codec);
 }
 
